Drawing an unrotated map sprite spells out its wrapped pieces by hand, so the same wrap arithmetic appears once for width and once for height, and again in the conditions and arguments of four calls. A slip in one of them would misplace a single piece. Please work out the wrap in one place for both axes, leaving the drawn picture exactly as it is.

When a map sprite is not rotated, `DrawMap` treats the view as up to four pieces of the map. It computes `w` and `h` with the same `std::min` expression, one for each axis, and then calls the `piece` lambda four times. Three of those calls are guarded by conditions on `w`, `h` or both, and each one passes six positional arguments. The two axes are independent, but that is hard to see, because every call mixes horizontal and vertical terms by hand. If `viewWidth - w` and `viewHeight - h` were swapped in the corner call, the code would still compile, and it would go wrong only when both directions wrap.

Each axis really yields two spans: one from the scroll position to the map's edge or the end of the view, and one from the map's start for whatever remains. I put that rule in a file-local function, `wrappedSpans`, which returns for each span where it starts in the map, its length and its offset into the view. `DrawMap` then draws every pairing of a column span with a row span. Keeping the lambda and only renaming its arguments would leave the four cases in place. Walking the view in a loop until it is full would be shorter still, but it would repeat a map smaller than its view more than once. That changes the picture, so I keep the single wrap.

Take a 100 × 100 map scrolled to (80, 90) with a 50 × 40 view. Today `w` is 20 and `h` is 10, and the corner call copies columns 0 to 30 and rows 0 to 30 to (x + 20, y + 10). With the spans, the columns are {80, 20, 0} and {0, 30, 20}, and the rows are {90, 10, 0} and {0, 30, 10}. Pairing the second of each gives the same rectangle at the same place. With columns in the outer loop, the pieces also keep their present order: first piece, the one below, the one to the right, then the corner.

If the view does not wrap on an axis, the second span has length 0 and is skipped, which matches today's `h < viewHeight` and `w < viewWidth` guards. The one difference is that a piece with no width or height is no longer passed to `copyKeyed`, and it has no pixels to draw anyway. I skip only zero lengths. A scroll of 120 on the 100-wide map gives a first length of -20, and that inverted rectangle still goes to `copyKeyed` as it does now, while the second span covers 70 columns at x - 20, also as now. The spans stay in `int64_t`, and every value still passes through `coordinate`, so extreme scroll and view sizes are clamped as before.

The function returns a `std::array`, so the file needs `<array>`. A test should pin a view that wraps on both axes, using a map whose four corners differ in colour, along with views that wrap on one axis only and on neither.

@@ -10,6 +10,7 @@
 #include "screen/sprite_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +53,19 @@
   if (!patterns.Resolve(number, found, index)) return nullptr;
   if (set) *set = found;
   return &found->elems[size_t(index)];
+}
+
+// `length` pixels of a map side starting at `from`, drawn `at` pixels into the view.
+struct MapSpan {
+  int64_t from, length, at;
+};
+
+// The spans of a map side that a scrolled view shows: up to the map's edge, then from its start
+// (length 0 when the view does not wrap). Map 100, scroll 80, view 50 gives {80, 20, 0} and
+// {0, 30, 20}.
+std::array<MapSpan, 2> wrappedSpans(int64_t scroll, int64_t mapSide, int64_t view) {
+  int64_t first = std::min(view, mapSide - scroll);
+  return {{{scroll, first, 0}, {0, view - first, first}}};
 }
 
 raster::Rect sourceRect(const TPatElem& e) {
@@ -210,23 +224,16 @@
   }
   // The map wraps round in both directions: the view is up to four pieces of it.
   // The arithmetic is wide, so no scroll or view size can overflow it.
-  auto piece = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t x, int64_t y) {
-    raster::copyKeyed(target, coordinate(x), coordinate(y), map->image,
-                      {coordinate(left), coordinate(top), coordinate(right), coordinate(bottom)},
-                      key, false, alpha);
-  };
-  int64_t x = s.x, y = s.y, scrollX = s.scrollX, scrollY = s.scrollY;
-  int64_t viewWidth = s.viewWidth, viewHeight = s.viewHeight;
-  // `w` is the part of the view right of the scroll position: map 100, scroll 80, view 50 gives w
-  // = 20, and the wrapped piece takes columns 0..30 drawn at x + 20.
-  int64_t w = std::min<int64_t>(viewWidth, s.mapWidth - scrollX);
-  int64_t h = std::min<int64_t>(viewHeight, s.mapHeight - scrollY);
-  piece(scrollX, scrollY, scrollX + w, scrollY + h, x, y);
-  // The rows below wrap to the map's top, drawn under the first piece.
-  if (h < viewHeight) piece(scrollX, 0, scrollX + w, viewHeight - h, x, y + h);
-  if (w < viewWidth) piece(0, scrollY, viewWidth - w, scrollY + h, x + w, y);
-  // The corner piece is needed only when both directions wrap.
-  if (h < viewHeight && w < viewWidth) piece(0, 0, viewWidth - w, viewHeight - h, x + w, y + h);
+  const auto rows = wrappedSpans(s.scrollY, s.mapHeight, s.viewHeight);
+  for (const MapSpan& column : wrappedSpans(s.scrollX, s.mapWidth, s.viewWidth)) {
+    for (const MapSpan& row : rows) {
+      if (column.length == 0 || row.length == 0) continue;
+      raster::copyKeyed(target, coordinate(s.x + column.at), coordinate(s.y + row.at), map->image,
+                        {coordinate(column.from), coordinate(row.from),
+                         coordinate(column.from + column.length), coordinate(row.from + row.length)},
+                        key, false, alpha);
+    }
+  }
 }
 
 raster::Rect TSpriteList::Bounds(const Sprite& s, const TPatternList& patterns) const {
